Splitting an expression text reads the same characters far more often than it needs to. A plain number or function call is scanned once for each of the four operator classes, a text with operators is scanned again to find the preceding operator of the same class, and each enclosing bracket pair costs another walk over everything inside it. This repeats at every nesting level of a formula. Please make the number of readings in a split independent of the operator classes and enclosing pairs. Shapes, values, failures and the depth limit must stay exactly as they are.

ShapeOf does two jobs on a text: it normalises it, and it finds the operator at which the text splits. Both jobs read the text repeatedly. I want each one to need a single reading, with exactly the same TShape coming out.

The operator search is the more common cost. ShapeOf loops over kPasses and calls scan.Find for each OperatorClass from Additive to Postfix, and it stops at the first class that has an operator outside brackets. A text such as "7" or "SIN(1)" has none, so it goes through all four scans before it becomes an Atom. Every formula ends in atoms, so the most frequent text is also the one that pays the full price.

When a class does match, Find runs once more from the found position to fill NextAt, which ChainOf uses to decide whether there is a chain to follow. For "2^3^2", the additive and multiplicative scans find nothing. The comparing scan then stops at position 3, and the extra call finds position 1.

The normalising loop has a similar problem. IsEnclosed walks from the first "(" almost to the last ")" to prove that one pair encloses the text. ShapeOf then removes that pair and asks again about the slightly shorter text. For "(((7)))", three calls succeed, each after its own walk, and a fourth fails immediately on "7". After that, CountChar runs twice to compare the numbers of "(" and ")". For a long term inside many redundant brackets, the cost is the number of pairs times the length.

For the operators, one scan from the right is enough if it remembers the weakest class met so far. A weaker operator replaces the one held and clears the earlier-operator position. An operator of the same class fills that position if it is still empty, and a stronger one is ignored. At the end, the scan holds the last operator of the weakest class present and the one of that class before it, which are the two positions that the separate scans give.

Clearing the earlier position on replacement is essential. In "1+2*3*4" the scan first sees "*" at 5 and then "*" at 3, so it holds a multiplicative split with NextAt 3. The "+" at 1 must then take over with NextAt as npos, because there is no additive operator before it. If the 3 survived, ChainOf would be told about an operator that is not to the left of the split.

The scan can stop early in one case. Once two additive operators are held, nothing further left can change the answer, since no class is weaker. For the other classes it must continue to the start, because a "+" may still appear. This never reads further than the present calls do, since those already run the additive scan over the whole text before they try a stronger class.

The code letters L, N, P and R need some care. They are operators unless IsProtectedLetter says that they belong to a name, and that test depends only on the surrounding text, with a remembered run of letters to save work. Calling it in a different order is therefore safe. I test the class first, so a letter is examined only when it could still affect the result. An additive text with its operator already found does not begin paying for name lookups on function names further left.

To compare classes by strength, the character table should hold the class itself rather than a bit per class. With None as the last enumerator, a plain comparison says which class is weaker, and ClassOf becomes a table lookup instead of a loop over InClass. ClassOf currently falls back to Postfix for a character of no class. That fallback would now be None, but ChainOf only passes the Op of a Binary or Postfix shape, which is always an operator.

Find without a balance is then no longer needed, so the template with its kBalance switch can go. The remaining Find is the one that ChainOf uses. It still increments the balance for an unmatched ")" and decrements it for a "(" that it steps over. I keep it separate from the new search, because ChainOf looks for one known class in a shrinking range and carries the balance along, which is a different question.

For the enclosing pairs, I count the "(" in the opening run and the ")" in the closing run, skipping blanks, and track the lowest depth between the two runs. The outermost pair needs a depth of at least 1 there, the next needs 2, and so on. The number of enclosing pairs is therefore the smaller of the lowest depth and the closing count. "((1)+(2))" has two brackets in each run, but its depth falls to 1 in the middle, so one pair is removed and "(1)+(2)" remains. "(((7)))" gives 3 in one reading.

Unbalanced texts are where a shortcut could change behaviour. I could use the TBracketMatches table for this and ask whether the last ")" belongs to the first "(". For "((1)", however, IsEnclosed returns true, because the depth never reaches zero before the last character, while the match of that ")" is the inner "(". Both routes end in Failure, but a very deep unbalanced text could turn from TooDeep into Failure. The depth count keeps the present answer: one pair is removed from "((1)" and none from "(1))", where the balance is negative. The header says that the text evaluator and the compiled form share this split, so I prefer to preserve even the kind of failure.

The same reading yields the balance, and removing a pair takes away one bracket of each kind, so the value stays valid after the brackets are removed. That replaces both CountChar calls in ShapeOf, and ChainOf can take its starting balance the same way. CountChar itself stays, since it is a public function that tests call. Depth must still rise by one per pair and return TooDeep as soon as it exceeds kMaxDepth, so the removal remains a small loop with a trim at each step. Blanks between pairs, as in "( (1) )", are covered because the runs skip them and each step trims.

Tests should pin the shapes, not only the values. Useful cases are "1+2*3*4" with its split at 1 and NextAt npos, "2^3^2" with positions 3 and 1, and "((1)+(2))" with one level removed. I would add spaced brackets, "((1)" and "(1))" as failures, and a text exactly at the depth limit beside one that goes a level over. An atom that contains code letters, such as "LN(2)", should still come out as an Atom. Speed is better left to the benchmarks than to a unit test.

@@ -35,25 +35,25 @@
 };
 constexpr std::size_t kLongestFunctionName = 5;
 
-// The operator passes, weakest class first; the last one is the postfix pass.
-enum class OperatorClass { Additive, Multiplicative, Comparing, Postfix };
-
-// The class of every character, as a bit per class (none for a character of no class).
-constexpr std::array<std::uint8_t, 256> kClassBits = [] {
-  std::array<std::uint8_t, 256> bits{};
-  auto set = [&bits](std::string_view chars, OperatorClass k) {
-    for (char c : chars) bits[static_cast<unsigned char>(c)] = 1u << static_cast<int>(k);
+// The classes of the operators, weakest first (a smaller value is a weaker class); None, the
+// largest, for a character that is no operator.
+enum class OperatorClass : std::uint8_t { Additive, Multiplicative, Comparing, Postfix, None };
+
+// The class of every character.
+constexpr std::array<OperatorClass, 256> kClasses = [] {
+  std::array<OperatorClass, 256> classes{};
+  for (OperatorClass& k : classes) k = OperatorClass::None;
+  auto set = [&classes](std::string_view chars, OperatorClass k) {
+    for (char c : chars) classes[static_cast<unsigned char>(c)] = k;
   };
   set("+-|", OperatorClass::Additive);
   set("*/%&;", OperatorClass::Multiplicative);
   set("<>^LNPR", OperatorClass::Comparing);
   set("!", OperatorClass::Postfix);
-  return bits;
+  return classes;
 }();
 
-bool InClass(char c, OperatorClass k) {
-  return (kClassBits[static_cast<unsigned char>(c)] >> static_cast<int>(k)) & 1u;
-}
+OperatorClass ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 // Index of the "(" that matches the ")" at `close`, counting depth leftwards; npos without one.
 std::size_t MatchingOpen(std::string_view s, std::size_t close) {
@@ -68,20 +68,38 @@
   return npos;
 }
 
-// True when the "(" at the start of `s` is matched by the ")" at its end: counting depth from the
-// left, the depth does not return to zero before the last character.
-bool IsEnclosed(std::string_view s) {
-  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+// What one reading of a text tells about its brackets.
+struct TBrackets {
+  int Balance = 0;  // the count of "(" less the count of ")"
+  int Pairs = 0;    // the enclosing pairs, one inside the other with at most blanks between them
+};
+
+// A pair encloses the text when, counting depth from its "(", the depth does not return to zero
+// before its ")". The candidates are the "(" of the run that begins the text and the ")" of the
+// run that ends it (blanks skipped). Between the runs the n-th pair from outside needs a depth of
+// at least n, so the lowest depth there bounds the count; within the closing run the depth
+// returns to zero too early only when the text has more ")" than "(", and then no pair encloses.
+TBrackets BracketsOf(std::string_view s) {
+  std::size_t from = 0;
   int depth = 0;
-  for (std::size_t k = 0; k + 1 < s.size(); ++k) {
+  for (; from < s.size() && (s[from] == '(' || IsBlank(s[from])); ++from)
+    if (s[from] == '(') ++depth;
+  std::size_t to = s.size();
+  int closing = 0;
+  for (; to > from && (s[to - 1] == ')' || IsBlank(s[to - 1])); --to)
+    if (s[to - 1] == ')') ++closing;
+  int lowest = depth;
+  for (std::size_t k = from; k < to; ++k) {
     if (s[k] == '(') {
       ++depth;
     } else if (s[k] == ')') {
-      --depth;
-    }
-    if (depth == 0) return false;
-  }
-  return true;
+      lowest = std::min(lowest, --depth);
+    }
+  }
+  TBrackets brackets;
+  brackets.Balance = depth - closing;
+  if (brackets.Balance >= 0) brackets.Pairs = std::max(0, std::min(lowest, closing));
+  return brackets;
 }
 
 // Length of the longest function name that ends the letter run s[start..last] (0 for none).
@@ -124,7 +142,14 @@
   std::vector<std::size_t> open_;
 };
 
-// The operator passes over one text: scans from the right for an operator of a class, jumping
+// Where a text splits: at the last operator outside brackets of the weakest class that has one.
+struct TSplit {
+  OperatorClass Class = OperatorClass::None;  // None: the text holds no operator
+  std::size_t At = npos;
+  std::size_t NextAt = npos;  // the last operator of the class before At, or npos
+};
+
+// The operator searches over one text: they scan it from the right for operators, jumping
 // over every bracket pair (a ")" without a match is passed like any other character). A code
 // letter belongs to a name rather than standing for an operator when it is a "P" directly followed
 // by "I", or a letter of the longest function name that ends the run of letters just before a "("
@@ -134,20 +159,36 @@
  public:
   explicit TOperatorScan(std::string_view s) : s_(s), matches_(s) {}
 
-  // The last operator of class `k` in s[from..to) outside brackets (the pass over that part of the
-  // text), or npos.
-  std::size_t Find(OperatorClass k, std::size_t from, std::size_t to) {
-    int unused = 0;
-    return Find<false>(k, from, to, unused);
-  }
-  // The same, with `balance`, the count of "(" less the count of ")" in s[0..to) on entry, holding
-  // that count for s[0..found) on return, when s[0..from) holds no bracket.
-  std::size_t Find(OperatorClass k, std::size_t from, std::size_t to, int& balance) {
-    return Find<true>(k, from, to, balance);
-  }
-
- private:
-  template <bool kBalance>
+  // The split of the whole text, in one scan that holds the weakest class met so far. Operators
+  // that can no longer count are passed before their letters are looked up in a name.
+  TSplit Split() {
+    TSplit split;
+    std::size_t i = s_.size();
+    while (i > 0) {
+      const std::size_t at = --i;
+      const char c = s_[at];
+      if (c == ')') {
+        std::size_t open = matches_.OpenOf(at);
+        if (open != npos) i = open;
+        continue;
+      }
+      const OperatorClass k = ClassOf(c);
+      if (k == OperatorClass::None || k > split.Class) continue;
+      if (k == split.Class && split.NextAt != npos) continue;
+      if (IsCodeLetter(c) && IsProtectedLetter(at)) continue;
+      if (k < split.Class) {
+        split = {k, at, npos};
+      } else {
+        split.NextAt = at;
+        if (k == OperatorClass::Additive) break;  // no class is weaker
+      }
+    }
+    return split;
+  }
+
+  // The last operator of class `k` in s[from..to) outside brackets, or npos. `balance`, the count
+  // of "(" less the count of ")" in s[0..to) on entry, holds that count for s[0..found) on
+  // return, when s[0..from) holds no bracket.
   std::size_t Find(OperatorClass k, std::size_t from, std::size_t to, int& balance) {
     std::size_t i = to;
     while (i > from) {
@@ -159,10 +200,10 @@
           i = open;  // the pair between is balanced
           continue;
         }
-        if constexpr (kBalance) ++balance;
-      } else if (kBalance && c == '(') {
+        ++balance;
+      } else if (c == '(') {
         --balance;
-      } else if (InClass(c, k) && !(IsCodeLetter(c) && IsProtectedLetter(at))) {
+      } else if (ClassOf(c) == k && !(IsCodeLetter(c) && IsProtectedLetter(at))) {
         return at;
       }
       i = at;
@@ -170,6 +211,7 @@
     return npos;
   }
 
+ private:
   bool IsProtectedLetter(std::size_t i) {
     if (s_[i] == 'P' && i + 1 < s_.size() && s_[i + 1] == 'I') return true;
     if (i < runStart_ || i > runLast_) {
@@ -194,14 +236,6 @@
   std::size_t protectedFrom_ = 0;
 };
 
-OperatorClass ClassOf(char op) {
-  constexpr OperatorClass kClasses[] = {OperatorClass::Additive, OperatorClass::Multiplicative,
-                                        OperatorClass::Comparing, OperatorClass::Postfix};
-  for (OperatorClass k : kClasses)
-    if (InClass(op, k)) return k;
-  return OperatorClass::Postfix;
-}
-
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -292,32 +326,26 @@
     return shape;
   }
   while (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // Enclosing brackets, then blanks, again while trimming uncovers another enclosing pair.
-  for (;;) {
-    while (IsEnclosed(s)) {
-      if (++shape.Depth > kMaxDepth) return shape;
-      s = s.substr(1, s.size() - 2);
-    }
-    std::string_view trimmed = TrimControl(s);
-    if (trimmed.size() == s.size()) break;
-    s = trimmed;
+  // The enclosing brackets and the blanks around and between them. Removing a pair leaves the
+  // balance as it is.
+  const TBrackets brackets = BracketsOf(s);
+  s = TrimControl(s);
+  for (int k = 0; k < brackets.Pairs; ++k) {
+    if (++shape.Depth > kMaxDepth) return shape;
+    s = TrimControl(s.substr(1, s.size() - 2));
   }
   shape.Kind = ShapeKind::Failure;
-  if (s.empty() || CountChar(s, '(') != CountChar(s, ')')) return shape;
-
-  TOperatorScan scan(s);
-  constexpr OperatorClass kPasses[] = {OperatorClass::Additive, OperatorClass::Multiplicative,
-                                       OperatorClass::Comparing, OperatorClass::Postfix};
-  for (OperatorClass k : kPasses) {
-    std::size_t at = scan.Find(k, 0, s.size());
-    if (at == npos) continue;
-    shape.NextAt = scan.Find(k, 0, at);
-    shape.Kind = k == OperatorClass::Postfix ? ShapeKind::Postfix : ShapeKind::Binary;
-    shape.Op = s[at];
-    shape.Left = TrimControl(s.substr(0, at));
-    shape.Right = TrimControl(s.substr(at + 1));
+  if (s.empty() || brackets.Balance != 0) return shape;
+
+  const TSplit split = TOperatorScan(s).Split();
+  if (split.Class != OperatorClass::None) {
+    shape.Kind = split.Class == OperatorClass::Postfix ? ShapeKind::Postfix : ShapeKind::Binary;
+    shape.Op = s[split.At];
+    shape.Left = TrimControl(s.substr(0, split.At));
+    shape.Right = TrimControl(s.substr(split.At + 1));
     shape.Text = s;
-    shape.At = at;
+    shape.At = split.At;
+    shape.NextAt = split.NextAt;
     return shape;
   }
   shape.Kind = ShapeKind::Atom;
@@ -359,7 +387,7 @@
   }
   const OperatorClass k = ClassOf(shape.Op);
   TOperatorScan scan(s);
-  int balance = CountChar(left, '(') - CountChar(left, ')');
+  int balance = BracketsOf(left).Balance;
   std::size_t start = 0;      // X = s[start..end)
   std::size_t b = 0;          // where its normalised text begins
   std::size_t bFor = npos;    // the start that b belongs to
